The engine log can be switched off with SetLogEnabled, for a game that has no usable user folder, but no log test touches that switch. A regression that still creates files, empties an existing log or loses the nesting depth while the log is off would go unnoticed. Extend the log tests to cover the off state: lost lines, refused opens, untouched files and folders, depth, and the routing of core failure lines, and also what happens once the log is on again. The tests must not pass a switched-off log on to each other.

The log has a process-wide switch, SetLogEnabled with IsLogEnabled beside it. Its contract is short: while the log is off, OpenLogFile makes no file and answers false, and no line is written anywhere. The tests exercise the mark, the default name, the search folders and the failure route, but they do all of it with the log on. The off state is therefore a promise that no check holds the program to.

That gap matters because the off state exists for the player whose user folder cannot be used. In that situation a stray file or an emptied log would land somewhere the game has no business writing. It is also a state that a developer rarely runs in, so a mistake there would probably live for a long time before anyone sees it.

The first thing to settle is the fixture. SetUp and TearDown call ShutdownLog, whose contract covers the stored folder, the default name and the failure route. It says nothing about the switch, so I cannot assume that it turns the log back on. If one test left the log off, the next ASSERT_TRUE on OpenLogFile in the same process would fail for a reason unrelated to that test. I therefore set the switch to on explicitly in both SetUp and TearDown, and I state that in the comment above the class.

Doing this in the fixture has a second benefit: a test may end with the log off, or stop early at a failed assertion, without any clean-up of its own. A small guard object that turns the log off and on again by scope would also work. However, several cases need to switch back on in the middle and look at the next line, and plain calls read more directly there.

The cost is that the fixture hides the initial value of the switch. The contract says that the log is on at start, but once SetUp has forced it on, no test can observe that. I leave that value alone and do not write a check that would prove nothing.

For the simplest case I use the existing sequence that writes "one", "two 2" and "time=1.500000". Today the test reads game.log once after them, finds the mark followed by those three lines, and goes on to make the file afresh. Those lines are 27 UTF-16 units, so the file is 56 bytes long with the mark. In the new stage I switch the log off, call WriteLog in its short form and in its nullptr form, and expect exactly the same 56 bytes.

Then I switch the log on and write "four". The file must hold the three old lines and "four" directly after them, which makes 68 bytes. If lost lines were held back and written later, "lost" and "lost 3" would show up before "four" and the comparison would fail. Checking only the off moment would miss that, so the check after switching on is needed as well.

The file-choice test is the natural home for refused opens, because main.log and side.log already hold known lines at that point. With the log off I call OpenLogFile with a remembered name, with a name that is not remembered, and with no name, and I expect false each time. The call for main.log is the important one: an open normally empties the file, so "to main" must still be there afterwards. Lines sent to side.log and to a name that does not exist yet must leave no trace either.

To show that no file appears, I compare the listing of the logs folder before and after the switched-off calls. I prefer this to spelling out the expected names, because that would tie the check to the order in which Entries returns them. I also avoid asking whether a refused open with remember still stores the name, since the contract does not settle that. The remembered call uses main.log, which is already the default there.

The same test ends with no log folder set, where the current folder is used instead. An unusable user folder plausibly leads to just this state, so I add an empty folder, make it current, switch the log off, and expect that folder to stay empty after an open without a name and a line to here.log.

The test about folders already checks that writing leaves the current folder, the base folder and the search folders alone. A switched-off call could still get this wrong if the switch were consulted only after some folder work had been done. I repeat the same set of checks after a lost line and a refused open of game.log, including that logs/game.log still holds only "line".

Nesting depth deserves a test of its own. LogIndent and LogUnindent are paired by their callers, and their contract does not mention the switch, so a pair that spans a switch must stay balanced. I enter a level while off, switch on and write "inner", leave the level while off again, and then write "outer". The expected text is a tab, "inner", and then "outer" without a tab. If the depth were ignored while off, "inner" would lose its tab and the test would say so.

Core failure lines need two cases. A remembered open installs the failure route only when the file was made, so after a refused open SetCoreLogSink(nullptr) must answer nullptr and the logs folder must be empty. The same open must then succeed once the log is on, and a failure must reach the file. In the existing failure test the route is already installed. There, a failure reported while off must stay out of game.log, and the next one, reported with the log on, must follow the first line.

I considered putting everything into a single large test for the switch. That would have to rebuild the side files, the search folder and the missing log folder that the existing tests already set up, so I extend those tests where their state is useful and add new tests only for depth and for the refused remembered open. The existing comparisons stay as they are. The expectations rest on the documented contract of the log, and the one that leans on it most is the depth count, because there the contract is silent about the switch rather than explicit.

@@ -1,4 +1,4 @@
-// The engine log: file format, indentation, file choice, folders left alone, long lines.
+// The engine log: file format, indentation, file choice, folders left alone, long lines, the switch.
 #include "engine/core/core_log.h"
 #include "engine/core/engine_log.h"
 #include "engine/core/folders.h"
@@ -19,16 +19,18 @@
 
 const Bytes kMark = {0xFF, 0xFE};
 
-// Each test starts and ends with no log folder, no default name and depth 0.
+// Each test starts and ends with no log folder, no default name, depth 0 and the log on.
 class LogTest : public core_test::FileTree {
 protected:
     void SetUp() override {
         core_test::FileTree::SetUp();
+        SetLogEnabled(true);
         ShutdownLog();
         MakeDir("logs");
         m_logs = Wide(Abs("logs"));
     }
     void TearDown() override {
+        SetLogEnabled(true);
         ShutdownLog();
         core_test::FileTree::TearDown();
     }
@@ -45,6 +47,15 @@
     WriteLog(nullptr, u"two %d", 2);
     WriteLog(u"%s=%f", u"time", 1.5);
     EXPECT_EQ(ReadBytes("logs/game.log"), Concat(kMark, Utf16LE("one\r\ntwo 2\r\ntime=1.500000\r\n")));
+
+    // Lines given while the log is off are lost; the next one follows the last that was written.
+    SetLogEnabled(false);
+    WriteLog(u"lost");
+    WriteLog(nullptr, u"lost %d", 3);
+    EXPECT_EQ(ReadBytes("logs/game.log"), Concat(kMark, Utf16LE("one\r\ntwo 2\r\ntime=1.500000\r\n")));
+    SetLogEnabled(true);
+    WriteLog(u"four");
+    EXPECT_EQ(ReadBytes("logs/game.log"), Concat(kMark, Utf16LE("one\r\ntwo 2\r\ntime=1.500000\r\nfour\r\n")));
 
     ASSERT_TRUE(OpenLogFile(u"game.log", true)); // made afresh
     LogIndent();
@@ -77,6 +88,20 @@
     EXPECT_EQ(ReadBytes("logs/new.log"), Concat(kMark, Utf16LE("created\r\n")));
     EXPECT_EQ(ReadBytes("logs/log.txt"), kMark);
 
+    // While the log is off no file is made or emptied, whichever way it is named.
+    const std::vector<std::string> files = Entries("logs");
+    SetLogEnabled(false);
+    EXPECT_FALSE(OpenLogFile(u"main.log", true));
+    EXPECT_FALSE(OpenLogFile(u"off.log", false));
+    EXPECT_FALSE(OpenLogFile(nullptr, false));
+    WriteLog(u"lost");
+    WriteLog(LogFileName(u"side.log"), u"lost %s", u"x");
+    WriteLog(LogFileName(u"off.log"), u"lost");
+    EXPECT_EQ(Entries("logs"), files);
+    EXPECT_EQ(ReadBytes("logs/main.log"), Concat(kMark, Utf16LE("to main\r\n")));
+    EXPECT_EQ(ReadBytes("logs/side.log"), Concat(kMark, Utf16LE("to side x\r\n")));
+    SetLogEnabled(true);
+
     // An absolute name is taken as it is (the entry passes the user folder's path and the name).
     MakeDir("elsewhere");
     ASSERT_TRUE(OpenLogFile(Wide(Abs("elsewhere/abs.log")).c_str(), true));
@@ -89,6 +114,14 @@
     WriteLog(u"here");
     EXPECT_EQ(ReadBytes("log.txt"), Concat(kMark, Utf16LE("here\r\n")));
     EXPECT_FALSE(OpenLogFile(u"missing_folder\\x.log", true));
+
+    // With the log off the current folder gets no file either.
+    MakeDir("empty");
+    ASSERT_TRUE(SetCurrentFolder(Wide(Abs("empty")).c_str(), true));
+    SetLogEnabled(false);
+    EXPECT_FALSE(OpenLogFile(nullptr, false));
+    WriteLog(LogFileName(u"here.log"), u"lost");
+    EXPECT_EQ(Entries("empty"), std::vector<std::string>{});
 }
 
 TEST_F(LogTest, WritingLeavesFoldersAndSearchFoldersAlone) {
@@ -106,6 +139,16 @@
 
     WriteLog(u"line");
     ASSERT_TRUE(OpenLogFile(u"other.log", false));
+    EXPECT_EQ(plat::GetCurrentFolder(), Abs("data"));
+    EXPECT_EQ(std::u16string(GetBaseFolder()), base);
+    EXPECT_EQ(ReadBytes("lang/game.log"), foreign);
+    EXPECT_EQ(ReadBytes("logs/game.log"), Concat(kMark, Utf16LE("line\r\n")));
+    EXPECT_EQ(Entries("data"), std::vector<std::string>{});
+
+    // The same holds for calls made while the log is off.
+    SetLogEnabled(false);
+    WriteLog(u"lost");
+    EXPECT_FALSE(OpenLogFile(u"game.log", false));
     EXPECT_EQ(plat::GetCurrentFolder(), Abs("data"));
     EXPECT_EQ(std::u16string(GetBaseFolder()), base);
     EXPECT_EQ(ReadBytes("lang/game.log"), foreign);
@@ -129,12 +172,53 @@
     EXPECT_EQ(ReadBytes("logs/game.log"), expected);
 }
 
+TEST_F(LogTest, DepthIsCountedWhileTheLogIsOff) {
+    SetLogFolder(m_logs.c_str());
+    ASSERT_TRUE(OpenLogFile(u"game.log", true));
+    SetLogEnabled(false);
+    EXPECT_FALSE(IsLogEnabled());
+    LogIndent();
+    WriteLog(u"lost");
+    SetLogEnabled(true);
+    EXPECT_TRUE(IsLogEnabled());
+    WriteLog(u"inner"); // its level was entered while the log was off
+    SetLogEnabled(false);
+    LogUnindent();
+    SetLogEnabled(true);
+    WriteLog(u"outer");
+    EXPECT_EQ(ReadBytes("logs/game.log"), Concat(kMark, Utf16LE("\tinner\r\nouter\r\n")));
+}
+
+TEST_F(LogTest, AnOpenRefusedByTheSwitchRoutesNoFailures) {
+    SetLogFolder(m_logs.c_str());
+    SetLogEnabled(false);
+    EXPECT_FALSE(OpenLogFile(u"game.log", true));
+    EXPECT_EQ(SetCoreLogSink(nullptr), nullptr); // no file was made, so no route was set
+    EXPECT_EQ(Entries("logs"), std::vector<std::string>{});
+
+    // Once the log is on, the same call makes the file and takes the failures.
+    SetLogEnabled(true);
+    ASSERT_TRUE(OpenLogFile(u"game.log", true));
+    CoreLogFailure(u"CGThing::Load", u"file missing");
+    EXPECT_EQ(ReadBytes("logs/game.log"),
+              Concat(kMark, Utf16LE("CGThing::Load ->> failed: file missing\r\n")));
+}
+
 TEST_F(LogTest, CoreFailuresGoToTheLogOnceItIsOpen) {
     SetLogFolder(m_logs.c_str());
     ASSERT_TRUE(OpenLogFile(u"game.log", true));
     CoreLogFailure(u"CGThing::Load", u"count larger than the bytes left");
     EXPECT_EQ(ReadBytes("logs/game.log"),
               Concat(kMark, Utf16LE("CGThing::Load ->> failed: count larger than the bytes left\r\n")));
+
+    // A failure while the log is off stays out of the file; the route holds for the next one.
+    SetLogEnabled(false);
+    CoreLogFailure(u"CGThing::Load", u"lost step");
+    SetLogEnabled(true);
+    CoreLogFailure(u"CGThing::Save", u"disk full");
+    EXPECT_EQ(ReadBytes("logs/game.log"),
+              Concat(kMark, Utf16LE("CGThing::Load ->> failed: count larger than the bytes left\r\n"
+                                    "CGThing::Save ->> failed: disk full\r\n")));
     ShutdownLog();
     EXPECT_EQ(SetCoreLogSink(nullptr), nullptr); // routed back to the standard error stream
 }
